When an effect runs on a frame above its size limits, the apply helper also saves the alpha, reduces the frame, enlarges the result and restores the alpha. The performance timer learns nothing about that time, so a slow application cannot be told apart from a slow effect. Report these steps in the timer's totals as applyEffectHelperSaveAlpha, applyEffectHelperReduce, applyEffectHelperEnlarge and applyEffectHelperRestoreAlpha. Resizes that do not take place, alpha steps that leave the helper without a saved alpha, and steps that throw must not be counted. Frames must come out exactly as they do today.

The helper does up to four pieces of work around an effect. PrepareFrames calls SaveAlpha unless APPLY_NO_ALPHA_SAVE is set, and it calls Resize on frames[0] when the frame exceeds a limit. Postprocess calls Resize again when m_sizeBeforeReduction is not all zero, and then it calls RestoreAlpha. On a large picture each of these steps touches many pixels, so together they can cost a noticeable share of the whole application.

None of that time reaches the totals through these lines. Resize does pass &m_timer to CoreUtil::ApplyEffect, which looks like timing, but that template only calls GetStatistics on the effect when it gets a timer and discards the answer. It never calls Start, Stop or Add. The alpha calls do not mention the timer at all. Somebody who reads GetTotals to find out where a job spent its time therefore gets no entry for any of the four steps from this helper.

The missing piece is small, because the helper already holds the right object: m_timer is the owner's PerformanceTimer, kept by reference. I only need to measure each step and hand over a name and a duration. Four separate names are better than one, since the remedies differ. A high reduce or enlarge time points at the effect's limits, while a high alpha time points at the alpha handling of the frame. One combined figure would hide that difference.

The obvious tool is PerformanceTimer::Measure, or a Start and Stop pair, but I prefer Add with my own clock reading. The timer is safe to use from several threads, yet one name may be timed by only one Start and Stop pair at a time. Two helpers that share a timer and reduce frames at the same moment would restart each other's measurement, because they use the same names. Add takes a finished duration, so each helper keeps its starting point in a local object and there is no running state to disturb.

That local object is a small StepStopwatch in an unnamed namespace. It takes a steady_clock reading when it is constructed, and Record passes the elapsed nanoseconds to Add. I choose an explicit Record over adding the time in the destructor for two reasons. Add takes a std::string and may allocate, and an exception that leaves a destructor ends the program. Also, a destructor would count a resize that threw halfway, whereas an explicit call after the step is simply not reached in that case.

I measure where the steps are called and not inside Resize. Resize serves both the reduction and the enlargement, and it cannot tell which one it is doing without another parameter, which would change its declaration. It is also a protected member, so a derived helper may use it for work that is neither of the two. A time recorded inside it would then land under a wrong name. A short comment at the ApplyEffect call explains why the timer handed over there is not enough.

The alpha steps need a condition. SaveAlpha runs for any frame unless the flag forbids it, and a frame without alpha saves nothing. RestoreAlpha runs in every Postprocess that has a frame, even for a helper built with APPLY_NO_ALPHA_SAVE. Counting those calls would fill the report with entries of almost no duration for work that did not happen. I therefore record both steps only when m_savedAlpha holds something after the call. RestoreAlpha itself is still called unconditionally, so what happens to the frame does not depend on the timing.

This condition has a limit that I accept. RestoreAlpha puts the alpha back only into a frame that still has the saved size, so a count under the restore name means that a restore was attempted with a saved alpha, and not that the pixels changed. To tell the two apart I would have to repeat AlphaHelper's size comparison here. For a timing report the duration answers the question well enough, and the comment in Postprocess says what is counted.

Take a frame of 4000 by 3000 with an alpha plane, both limits at 2048 and no apply flags. Under the present lines the sides go to HalveToFit, which gives 2000 and 1500, and Postprocess later resizes to 4000 by 3000 again, while the totals gain nothing from these steps. Under the new lines the sizes are the same, and the totals also gain four entries, one for each step, each with a COUNT of 1 and its own MILLISECONDS.

Now take a frame of 1000 by 800 without alpha under the same limits. PrepareFrames calls SaveAlpha, finds that both sides fit and returns before any resize, and m_sizeBeforeReduction stays all zero in a fresh helper. The stopwatch for the reduction is created only after that return, so no resize is recorded, and neither alpha step is recorded because nothing is saved. The totals get no entry from this helper, as they do today.

The counts need not match within one application. With APPLY_RUN_ON_MASK and a selection, the engine calls PrepareFrames a second time for a copy of the mask, while Postprocess runs once on the result. A large picture with an equally large mask therefore gives a COUNT of 2 for the reduction and 1 for the enlargement. That is correct, because two reductions really take place, and a reader of the report should expect it.

Tests should use a real timer and check names and counts, not durations, since durations vary from run to run. One case covers a large frame with alpha and expects four entries with a COUNT of 1. Another covers a small frame without alpha and expects none. A third builds the helper with APPLY_NO_ALPHA_SAVE and a large frame, and expects only the two resize entries. It is also worth checking that the size and aspect of the result stay the same, because the calls to Resize keep their arguments and their order.

@@ -3,15 +3,53 @@
  * frame halved to the effect's limits, and afterwards the result is enlarged and gets its alpha
  * back. The saved alpha and m_sizeBeforeReduction carry the state from PrepareFrames to
  * Postprocess, so both must be called on the same helper, in that order.
+ *
+ * The time of each of these steps is added to the performance timer under a name of its own, so
+ * that its totals tell the cost of the wrapping apart from the cost of the effect.
  */
 #include "Applications/Daxen/Helpers/ApplyEffectHelper.h"
 
 #include "Applications/Daxen/CoreUtil/ApplyEffectT.h"
 #include "Platform/Proc/EffectSettings/All.h"
 
+#include <chrono>
+
 namespace Kelvor {
 namespace Daxen {
 namespace Helpers {
+
+namespace {
+
+// The names of the steps in the totals of the performance timer. Whoever reads the totals looks
+// the steps up by them, so they should not change.
+constexpr char TIMING_SAVE_ALPHA[] = "applyEffectHelperSaveAlpha";
+constexpr char TIMING_REDUCE[] = "applyEffectHelperReduce";
+constexpr char TIMING_ENLARGE[] = "applyEffectHelperEnlarge";
+constexpr char TIMING_RESTORE_ALPHA[] = "applyEffectHelperRestoreAlpha";
+
+// Measures one step from the construction on. The start is kept here and not in the timer, where
+// helpers on several threads would restart each other's timing of the same name. Recording is an
+// explicit call, so a step that throws is not counted.
+class StepStopwatch {
+public:
+    explicit StepStopwatch(Core::PerformanceTimer& timer)
+        : m_timer(timer), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Adds the time since the construction to the total of name.
+    void Record(const char* name) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_timer.Add(name, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    }
+
+private:
+    Core::PerformanceTimer& m_timer;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // Before C++17 a static constexpr member that is bound to a reference needs this definition
 // outside the class to link.
@@ -68,6 +106,8 @@
     settings.SetOddWidthAllowed(true);
     settings.SetOddHeightAllowed(true);
     settings.SetMethod(Proc::SettingsResizer::ResizeMethods(2));
+    // This only fetches the resizer's statistics and adds no time to the timer; the callers do
+    // that, since they know whether the frame is being reduced or enlarged.
     CoreUtil::ApplyEffect(settings, frame, &m_timer);
 }
 
@@ -78,8 +118,13 @@
         return;
     // The alpha is saved before the reduction, so the saved plane has the full size that
     // Postprocess returns to.
-    if (!(m_applySettings & HelperSettings::APPLY_NO_ALPHA_SAVE))
+    if (!(m_applySettings & HelperSettings::APPLY_NO_ALPHA_SAVE)) {
+        const StepStopwatch stopwatch(m_timer);
         SaveAlpha(frames[0]);
+        // A frame without alpha saves nothing, which is not worth an entry.
+        if (m_savedAlpha)
+            stopwatch.Record(TIMING_SAVE_ALPHA);
+    }
     if (!effect)
         return;
 
@@ -93,21 +138,30 @@
     // Marks the frame as reduced: the aspect of 1:1 keeps this value different from the all-zero
     // one that Postprocess tests for.
     m_sizeBeforeReduction = Conf::FrameInfo(info.width, info.height, 1, 1);
+    const StepStopwatch stopwatch(m_timer);
     // The sides are halved independently, so the proportions may change.
     Resize(frames[0], HalveToFit(width, helper.GetWidthLimit()),
            HalveToFit(height, helper.GetHeightLimit()), info.aspectX, info.aspectY);
+    stopwatch.Record(TIMING_REDUCE);
 }
 
 void ApplyEffectHelper::Postprocess(SP<Proc::IDataVideo>& frame)
 {
     if (!frame)
         return;
-    if (m_sizeBeforeReduction != Conf::FrameInfo(0, 0, 0, 0))
+    if (m_sizeBeforeReduction != Conf::FrameInfo(0, 0, 0, 0)) {
+        const StepStopwatch stopwatch(m_timer);
         Resize(frame, static_cast<std::uint32_t>(m_sizeBeforeReduction.width),
                static_cast<std::uint32_t>(m_sizeBeforeReduction.height), 1, 1);
+        stopwatch.Record(TIMING_ENLARGE);
+    }
     // Comes after the enlargement because the saved alpha only goes back into a frame of its own
     // size.
+    const StepStopwatch stopwatch(m_timer);
     RestoreAlpha(frame);
+    // Counts the attempts made with a saved alpha, whether or not the frame had its size.
+    if (m_savedAlpha)
+        stopwatch.Record(TIMING_RESTORE_ALPHA);
 }
 
 } // namespace Helpers
